The checks for damaged covers in the blob tests lean almost entirely on PNG. Cut values, wrong name lengths, names in another case and pictures cut short are tried only with PNG data, and a null image is tried only as GIF. A fault in the handling of bitmaps, JPEGs or GIFs could pass unnoticed. Please hold all four picture kinds to these checks, including data stored under another kind's name. A saved picture should also be compared by colour, not just by size, and exactly where the format is lossless. The existing checks must stay.

The stored form of a cover names one of four picture kinds, but the tests for bad values look mostly at one of them. In `DamagedValuesAreRejected` each row that carries picture data ends in `+ png`, and the only class names in the table are variants of `TPngImage`, the unregistered `TIcon`, and `TJPEGImage` in the last row. The decoding check for cut data uses `png.left(20)`. A bitmap or a GIF with a broken header is therefore never offered to `NactiBlobObalu`.

This matters because reading a blob depends on the kind in two ways: the class name has to be recognised, and the data has to match it. `BlobObalu.h` states that `NactiBlobObalu` throws for picture data that is not a file of the named kind, without restricting this to PNG. A reader that looked at the signature only for JPEG would break that contract, yet it would satisfy the present table, because its only mismatched row is a JPEG name over PNG data.

`SavedPictureReadsBack` does visit all four kinds, but what it asks of the decoded picture is weak. It fills a 3 by 4 image with `Qt::blue` and afterwards compares only the size. If an encoder swapped red and blue, the result would be a red picture of 3 by 4, and the test would still pass. The null image is tried only with `DruhObrazku::Gif`, although the comment beside it gives a reason that has nothing to do with GIF.

The parameterised suite `BlobObaluDruhy` is the natural home for the header checks. It already supplies each kind with its class name as a `Pripad`, and a failure there names the parameter that caused it. The alternative is to multiply the rows of the damaged table by four, with literal lengths and names for each. That would be long and easy to get wrong, since each literal needs its byte count written by hand. I keep the table for the cases it already holds and derive the rest from the parameter.

The derived cases need values with headers that are wrong on purpose, and `ZapisBlobObalu` presumably produces only correct ones. A small helper, `slozitBlob`, therefore joins a length, a name and the data, and takes the length separately from the name. To be sure that the helper itself builds the right layout, one test first compares its output for a correct length with the output of `ZapisBlobObalu`. Without that comparison, a mistake in the helper could make the rejections pass for the wrong reason.

For cut values I take a good blob and try each prefix from one byte up to the end of the class name. For a bitmap the name `TBitmap` has seven letters, so the prefixes run from 1 to 9 bytes. The prefix of 9 bytes has a complete header and no picture data, which corresponds to the PNG row called "no picture data". I start at one byte and not at zero because the header file says that an empty value means no cover and that callers check `isEmpty()` first. I do not want to pin what happens when they do not.

For wrong lengths I use one less, one more, and the right length with the high byte set. With `TBitmap` and a length of 6 the name reads as `TBitma`. With a length of 8 it reads as `TBitmapB`, because the first byte of a bitmap file is the letter B. With the high byte set the length is 263, so the name either runs past the end of the value or swallows picture bytes. None of these is a registered name, so the documented result is `ChybaBlobuObalu` in all three cases. Today only the high byte case is tried, and only for `TPngImage`.

The case check extends the `tpngimage` row to the other names, in lower and in upper case. The documentation lists the four names in one spelling, and the existing row already treats another case as unregistered. None of the four names is entirely lower or upper case, so both variants always differ from the registered one.

For mismatched data I pair each class name with the data of each kind. The three foreign kinds must be rejected, and the matching one must be accepted. Keeping the matching pair in the same loop serves as a control: it shows that the blob is refused because of its data and not because the header is malformed. Today the value `TBitmap` followed by a PNG is tried nowhere in the damaged table; under the new loop it has to throw.

The decoding of cut data needs some care, because image decoders differ in how much damage they tolerate. A JPEG that loses only its tail can often still be decoded into a partly grey picture, so cutting near the end would not be a dependable failure. The twenty bytes that the PNG check uses are short enough for the other kinds as well. They end inside a bitmap's information header, before the frame header of a JPEG, and before the image descriptor of the GIF used here. No decoder can produce a picture from that. I pass these pieces straight to `NacistObrazek`, so the check concerns decoding alone, and the PNG case keeps its route through the blob.

Recognition by data deserves its own test next to the one for class names. `DruhObrazkuPodleDat` should give the right kind for each sample, and no kind for empty data. It should also give no kind for a whole stored value, because that value begins with the length of the name and not with a file signature. This pins the difference between a picture file and a cover blob. One more row with an empty name, a length of zero followed by a PNG, completes the damaged table.

For colour I split the check by what the formats promise. JPEG is lossy and GIF goes through indexed colours, so for the blue picture I accept any pixel whose blue is above 200 and whose red and green are below 60. A correct encoding of pure blue gives something close to 0, 0, 255 and passes. A swap of red and blue gives close to 255, 0, 0 and fails, whereas the present size comparison lets it through.

Bitmap and PNG are lossless, so they can be compared exactly, and a picture with one colour would waste that. I use a 3 by 4 image in which no two pixels are equal, so a reversed row order or mirrored columns show up as well as swapped channels. Three pixels at 24 bits take nine bytes, which a bitmap row has to pad to twelve, so a padding error would show too. I convert the decoded image to `QImage::Format_RGB32` before comparing, because the pixel format chosen by the decoder is not part of the contract.

The list of the four kinds appears twice in the present loops, and the new tests need it again, so I give it one name, `kDruhy`. The null image check moves into the loop over that list, which keeps the GIF case and covers the other three. The size check in the same loop becomes an `ASSERT`, since reading a pixel makes sense only when the size is right. The opening comment also has to change, because it says that the tests share only the helpers that make picture data, and they now share the blob helper and the list of kinds too.

@@ -3,7 +3,8 @@
  * class name, then the picture's own bytes. Small pictures are encoded in memory, wrapped by
  * ZapisBlobObalu, read by NactiBlobObalu and compared byte for byte, and NacistObrazek then
  * decodes them. Malformed blobs, cut data and a PNG that declares too much must each end in
- * ChybaBlobuObalu. The tests share only the helpers that make picture data, so they can run in any
+ * ChybaBlobuObalu; damaged headers and cut pictures are tried with every kind. The tests share
+ * only the list of kinds and the helpers that make picture data and blobs, so they can run in any
  * order.
  */
 #include <QBuffer>
@@ -42,6 +43,21 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+constexpr DruhObrazku kDruhy[] = {DruhObrazku::Bitmapa, DruhObrazku::Jpeg, DruhObrazku::Png,
+                                  DruhObrazku::Gif};
+
+// A stored value put together by hand. The length is given apart from the name, so that a test can
+// make the two disagree.
+QByteArray slozitBlob(qsizetype delka, const QByteArray &trida, const QByteArray &data)
+{
+    QByteArray blob;
+    blob.append(char(delka & 0xff));
+    blob.append(char((delka >> 8) & 0xff));
+    blob.append(trida);
+    blob.append(data);
+    return blob;
+}
+
 struct Pripad {
     DruhObrazku druh;
     const char *trida;
@@ -84,6 +100,55 @@
     // normalise anything.
     EXPECT_EQ(ZapisBlobObalu(zpet), blob);
     EXPECT_EQ(NacistObrazek(zpet).size(), p.velikost);
+}
+
+TEST_P(BlobObaluDruhy, ValueCutBeforeThePictureIsRejected)
+{
+    const Pripad p = GetParam();
+    const QByteArray blob = ZapisBlobObalu({p.druh, dataDruhu(p.druh)});
+    const qsizetype hlavicka = 2 + QByteArray(p.trida).size();
+    ASSERT_GT(blob.size(), hlavicka);
+    // An empty value means no cover, so the cuts start at one byte. The longest one keeps the whole
+    // header and no picture data.
+    for (qsizetype n = 1; n <= hlavicka; ++n)
+        EXPECT_THROW(NactiBlobObalu(blob.left(n)), ChybaBlobuObalu) << n << " bytes";
+}
+
+TEST_P(BlobObaluDruhy, WrongNameLengthIsRejected)
+{
+    const Pripad p = GetParam();
+    const QByteArray trida(p.trida);
+    const QByteArray data = dataDruhu(p.druh);
+    // With the right length the value is a good one, so only the length is at fault below.
+    ASSERT_EQ(slozitBlob(trida.size(), trida, data), ZapisBlobObalu({p.druh, data}));
+    // A letter short, a picture byte too many, and the high byte set.
+    for (int posun : {-1, 1, 0x100})
+        EXPECT_THROW(NactiBlobObalu(slozitBlob(trida.size() + posun, trida, data)), ChybaBlobuObalu)
+            << "length off by " << posun;
+}
+
+TEST_P(BlobObaluDruhy, NameInOtherCaseIsRejected)
+{
+    const Pripad p = GetParam();
+    const QByteArray trida(p.trida);
+    const QByteArray data = dataDruhu(p.druh);
+    EXPECT_THROW(NactiBlobObalu(slozitBlob(trida.size(), trida.toLower(), data)), ChybaBlobuObalu);
+    EXPECT_THROW(NactiBlobObalu(slozitBlob(trida.size(), trida.toUpper(), data)), ChybaBlobuObalu);
+}
+
+TEST_P(BlobObaluDruhy, DataOfAnotherKindIsRejected)
+{
+    const Pripad p = GetParam();
+    const QByteArray trida(p.trida);
+    for (DruhObrazku d : kDruhy) {
+        const QByteArray blob = slozitBlob(trida.size(), trida, dataDruhu(d));
+        // The matching kind shows that the header is good and only foreign data is refused.
+        if (d == p.druh) {
+            EXPECT_NO_THROW(NactiBlobObalu(blob));
+        } else {
+            EXPECT_THROW(NactiBlobObalu(blob), ChybaBlobuObalu) << NazevTridyObrazku(d).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlobObaluDruhy,
@@ -113,6 +178,7 @@
         {"name longer than the value", QByteArray("\x20\x00TPngImage", 11) + png},
         {"length's high byte set", QByteArray("\x09\x01TPngImage", 11) + png},
         {"unregistered name", QByteArray("\x05\x00TIcon", 7) + png},
+        {"empty name", QByteArray("\x00\x00", 2) + png},
         {"name in other case", QByteArray("\x09\x00tpngimage", 11) + png},
         {"no picture data", QByteArray("\x09\x00TPngImage", 11)},
         {"data of another kind", QByteArray("\x0A\x00TJPEGImage", 12) + png},
@@ -128,27 +194,63 @@
     // only decoding may throw. A throw on this line would fail the test.
     const ObrazekObalu o = NactiBlobObalu(ZapisBlobObalu({DruhObrazku::Png, png.left(20)}));
     EXPECT_THROW(NacistObrazek(o), ChybaBlobuObalu);
+    // In no kind do twenty bytes reach the pixels. A longer piece of a JPEG could still decode, with
+    // the missing part left grey.
+    for (DruhObrazku d : kDruhy)
+        EXPECT_THROW(NacistObrazek({d, dataDruhu(d).left(20)}), ChybaBlobuObalu)
+            << NazevTridyObrazku(d).toStdString();
 }
 
 TEST(BlobObalu, KindsAreKnownByClassName)
 {
-    for (DruhObrazku d : {DruhObrazku::Bitmapa, DruhObrazku::Jpeg, DruhObrazku::Png, DruhObrazku::Gif})
+    for (DruhObrazku d : kDruhy)
         EXPECT_EQ(DruhObrazkuPodleTridy(NazevTridyObrazku(d)), d);
     EXPECT_FALSE(DruhObrazkuPodleTridy(QStringLiteral("TMetafile")));
 }
 
+TEST(BlobObalu, KindsAreKnownByTheirData)
+{
+    for (DruhObrazku d : kDruhy) {
+        const QByteArray data = dataDruhu(d);
+        EXPECT_EQ(DruhObrazkuPodleDat(data), d);
+        // A stored value starts with the name's length, so it is not a picture file itself.
+        EXPECT_FALSE(DruhObrazkuPodleDat(ZapisBlobObalu({d, data})));
+    }
+    EXPECT_FALSE(DruhObrazkuPodleDat(QByteArray()));
+}
+
 TEST(BlobObalu, SavedPictureReadsBack)
 {
     QImage image(3, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (DruhObrazku d : {DruhObrazku::Bitmapa, DruhObrazku::Jpeg, DruhObrazku::Png, DruhObrazku::Gif}) {
+    for (DruhObrazku d : kDruhy) {
+        const std::string trida = NazevTridyObrazku(d).toStdString();
         const ObrazekObalu o = UlozitObrazek(image, d);
         // The kind must be recognisable from the encoded bytes alone, without the class name.
         EXPECT_EQ(DruhObrazkuPodleDat(o.data), d);
-        EXPECT_EQ(NacistObrazek(NactiBlobObalu(ZapisBlobObalu(o))).size(), QSize(3, 4));
-    }
-    // A null image has nothing to encode and must throw instead of giving an empty cover.
-    EXPECT_THROW(UlozitObrazek(QImage(), DruhObrazku::Gif), ChybaBlobuObalu);
+        const QImage zpet = NacistObrazek(NactiBlobObalu(ZapisBlobObalu(o)));
+        ASSERT_EQ(zpet.size(), QSize(3, 4)) << trida;
+        // JPEG and GIF may shift the colour a little, but it must stay blue.
+        const QColor barva = zpet.pixelColor(1, 1);
+        EXPECT_TRUE(barva.blue() > 200 && barva.red() < 60 && barva.green() < 60)
+            << trida << " " << barva.name().toStdString();
+        // A null image has nothing to encode and must throw instead of giving an empty cover.
+        EXPECT_THROW(UlozitObrazek(QImage(), d), ChybaBlobuObalu) << trida;
+    }
+}
+
+TEST(BlobObalu, LosslessKindsKeepEveryPixel)
+{
+    // No two pixels are equal, so turned rows or columns show as well as swapped channels.
+    QImage image(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(40 + 80 * x, 20 + 60 * y, 10 + 20 * x));
+    for (DruhObrazku d : {DruhObrazku::Bitmapa, DruhObrazku::Png}) {
+        const QImage zpet = NacistObrazek(NactiBlobObalu(ZapisBlobObalu(UlozitObrazek(image, d))));
+        EXPECT_TRUE(zpet.convertToFormat(QImage::Format_RGB32) == image)
+            << NazevTridyObrazku(d).toStdString();
+    }
 }
 
 // A hundred bytes whose text chunk declares 1.44 GB: refused before the decoder reserves it.
